The row read tests carry more machinery than they need. The product of a list of lengths is worked out twice inside `Rows`, and both tests repeat the same steps to set up a read call and make writable copies of the start and edge. The expected values come from a hand-carried index vector that takes effort to trust.

Please simplify the test fixture so that each of these things is stated once and the expected values are easy to check by eye. Those values must stay independent of the code under test, and both tests must check what they check today.

The fixture `Rows` has grown the same loop in two places. Its constructor multiplies the entries of `dims` into `n` to size `values`, and `block` multiplies the entries of `edge` into `total` to know how many values to produce. Both are the number of values in a shape, with the same cast to `std::size_t`, so one small function should hold that calculation.

The two tests share a second piece of repetition. Each builds a `ReadCall` with `read_by_rows(c.dims, sizeof(int16), rows.reader())`, copies `c.start` and `c.edge` into local vectors, and calls the result with three `data()` pointers. The copies exist only because `ReadCall` takes `int32*` for start and edge, while the case is const. Neither test is about that detail, yet a reader has to get past it twice before reaching the assertion.

The third awkward part is how `block` finds the expected values. It keeps a vector `at` of positions within the block, folds `start[k] + at[k]` into an index from the first dimension to the last, and then runs a second loop from the last dimension to the first to advance `at` with a carry. The result is correct, but it depends on state that survives from one value to the next. To check a single expected value, one has to replay the increments before it.

The position can be derived from `n` directly. Taking the dimensions from last to first, the remainder of the count by `edge[k]` is the position along dimension `k`, and the quotient carries on to the next dimension. In the same loop I can add `start[k]` plus that position, times a stride which grows by `dims[k]`. This needs one inner loop instead of two, no `at` vector and no early `break`, and every value is computed on its own.

Take `dims` {6, 5}, start {2, 1} and edge {2, 3}, which gives six values. At `n` = 3 the present loop has carried `at` to (1, 0), and the index is (2 + 1) * 5 + 1 = 16. With the new loop, 3 % 3 is 0, so the last dimension contributes 1 and leaves a quotient of 1 and a stride of 5. The first dimension then contributes (2 + 1) * 5 = 15, again giving 16. As the values are 0, 1, 2 and so on, both forms expect 11, 12, 13, 16, 17, 18.

A rank 3 block exercises the carry more. For `dims` {5, 4, 3}, start {1, 1, 0} and edge {2, 2, 3}, the present code reaches `at` = (1, 0, 1) at `n` = 7, and the index is ((1 + 1) * 4 + 1) * 3 + 1 = 28. Working from the last dimension, the contributions are 1 * 1, then 1 * 3, then 2 * 12, which also add up to 28.

There is a tempting shortcut that I reject. The header of `read_by_rows` also declares `copy_block`, which copies a block out of whole values in file order, so it could replace the body of `block` entirely. But `read_by_rows` probably relies on it for blocks that take part of each row, and then a mistake in `copy_block` would appear in both the result and the expectation. The expected values have to come from arithmetic that belongs to the test.

For the shared read I prefer a member of `Rows` over a free function, because `Rows` already has both `dims` and `reader()`. It returns the `bool` of the read call and fills a buffer that the test supplies. That leaves each test in charge of its own buffer: the first one keeps filling `got` with -1 before the read, and the failure test keeps its 20 values, enough for its blocks of 10 and 4. The assertions stay in the tests, so `ASSERT_TRUE` still ends the first test when a read fails, and `EXPECT_FALSE` still states the point of the second.

Both members can take a `Case` instead of separate vectors, since a start and an edge always travel together here. For that, `Case` has to be declared ahead of `Rows`. Its fields keep their names and order, so the brace-initialised cases in both tests compile as they are.

Some details need care. `values` can be sized in the member initialiser list because `dims` is declared before it, so `dims` is already filled when its product is taken. The remainder by `edge[k]` cannot divide by zero, because an edge of 0 makes the whole product 0 and the outer loop never runs. The temporary `ReadCall` lives until the end of the full expression that calls it, and the reader's captured `this` stays valid because the member is running on that same object.

No new test is called for, as this only concerns how the existing ones are expressed. What must hold is that the comparison of `got` with `expected`, the check that `rows.calls` is 1 and the failed read for both shapes remain in force. The call count is safe because the shared member makes exactly one read per use, and each test uses it once for every fresh `Rows`.

@@ -9,18 +9,28 @@
 
 namespace {
 
+// The number of values in a shape of these lengths.
+std::size_t value_count(const std::vector<int32>& lengths)
+{
+    std::size_t n = 1;
+    for (int32 x : lengths)
+        n *= static_cast<std::size_t>(x);
+    return n;
+}
+
+// The block (start, edge) of values of `dims`.
+struct Case {
+    std::vector<int32> dims, start, edge;
+};
+
 // Values 0, 1, 2, ... of int16 in file order, and a row reader over them that counts its calls.
 struct Rows {
     std::vector<int32> dims;
     std::vector<int16> values;
     int calls = 0;
     bool fail = false;
-    explicit Rows(std::vector<int32> d) : dims(std::move(d))
+    explicit Rows(std::vector<int32> d) : dims(std::move(d)), values(value_count(dims))
     {
-        std::size_t n = 1;
-        for (int32 x : dims)
-            n *= static_cast<std::size_t>(x);
-        values.resize(n);
         std::iota(values.begin(), values.end(), int16{0});
     }
     std::size_t row() const { return values.size() / static_cast<std::size_t>(dims[0]); }
@@ -35,31 +45,29 @@
             return true;
         };
     }
+    // Reads the block through read_by_rows into `got`, which must have room for it.
+    bool read_block(const Case& c, std::vector<int16>& got)
+    {
+        std::vector<int32> start = c.start, edge = c.edge; // a ReadCall takes them non-const
+        return read_by_rows(dims, sizeof(int16), reader())(start.data(), edge.data(), got.data());
+    }
     // The block's values, index by index.
-    std::vector<int16> block(const std::vector<int32>& start, const std::vector<int32>& edge) const
+    std::vector<int16> block(const Case& c) const
     {
-        std::vector<int16> out;
-        std::vector<int32> at(dims.size(), 0);
-        std::size_t total = 1;
-        for (int32 e : edge)
-            total *= static_cast<std::size_t>(e);
-        for (std::size_t n = 0; n < total; ++n) {
-            std::size_t index = 0;
-            for (std::size_t k = 0; k < dims.size(); ++k)
-                index = index * static_cast<std::size_t>(dims[k]) + static_cast<std::size_t>(start[k] + at[k]);
-            out.push_back(values[index]);
+        std::vector<int16> out(value_count(c.edge));
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            // Split n into its position along each dimension, the last one varying fastest.
+            std::size_t rest = n, index = 0, stride = 1;
             for (std::size_t k = dims.size(); k-- > 0;) {
-                if (++at[k] < edge[k])
-                    break;
-                at[k] = 0;
+                const std::size_t length = static_cast<std::size_t>(c.edge[k]);
+                index += (static_cast<std::size_t>(c.start[k]) + rest % length) * stride;
+                rest /= length;
+                stride *= static_cast<std::size_t>(dims[k]);
             }
+            out[n] = values[index];
         }
         return out;
     }
-};
-
-struct Case {
-    std::vector<int32> dims, start, edge;
 };
 
 TEST(RowReads, EveryBlockHoldsTheValuesOfItsIndexes)
@@ -74,11 +82,9 @@
     };
     for (const Case& c : cases) {
         Rows rows(c.dims);
-        const ReadCall read = read_by_rows(c.dims, sizeof(int16), rows.reader());
-        std::vector<int32> start = c.start, edge = c.edge;
-        const std::vector<int16> expected = rows.block(c.start, c.edge);
+        const std::vector<int16> expected = rows.block(c);
         std::vector<int16> got(expected.size(), -1);
-        ASSERT_TRUE(read(start.data(), edge.data(), got.data()));
+        ASSERT_TRUE(rows.read_block(c, got));
         EXPECT_EQ(got, expected) << "block at " << c.start[0] << " of rank " << c.dims.size();
         EXPECT_EQ(rows.calls, 1);
     }
@@ -89,10 +95,8 @@
     for (const Case& c : {Case{{6, 5}, {0, 0}, {2, 5}}, Case{{6, 5}, {0, 1}, {2, 2}}}) {
         Rows rows(c.dims);
         rows.fail = true;
-        const ReadCall read = read_by_rows(c.dims, sizeof(int16), rows.reader());
-        std::vector<int32> start = c.start, edge = c.edge;
         std::vector<int16> got(20);
-        EXPECT_FALSE(read(start.data(), edge.data(), got.data()));
+        EXPECT_FALSE(rows.read_block(c, got));
     }
 }
 
